The scaling test for FormZoomed compares only a few values for a whole window: a font size, one line end and one picture width. A horizontal position scaled by the wrong ratio could get through. Please have every position, size, line end and font size of the test window's controls checked against its design value, for each of the windows that the test scales. Also cover two promises of FormZoomed that matter when windows load: recorded positions and sizes are rounded to whole numbers, and the measured ratios are kept until ZoomEcran measures a changed screen.

The scaling test works out `r` as the smaller of the two ratios, and its comment says that every control follows this one ratio, horizontal values included. The checks on window `g` do not go that far. They read the `FontSize` of `Label1`, the `Y2` of `Line1` and the pixel width of `Image1`. No `Left`, `Top`, `X1`, `Y1` or `X2` is compared with a design value there, so the rule stated in the comment is mostly unverified.

The other two windows are covered even less. For `f`, the comparison just above `r` concerns the window's size, not its controls. For `h`, the test compares the geometry of `Label1` with that of the same label in `g`. That shows that the two windows agree, not that either is right: a mistake common to both passes.

A concrete case shows the gap. Take a screen of 800 by 600, where the ratios are 96 and 100 percent, so `r` is 0.96. The `Left` of `Label1` is 5483 twips in the design and should become 5263.68. If label positions were scaled by the width ratio instead, it would stay at 5483. The present lines would still pass, because the font size, `Y2` and the picture's width are unaffected, and `h` would carry the same wrong label as `g`. Comparing `Left` with 5483 times `r` fails at once.

I could add a row of `QCOMPARE` lines for each window, but thirteen properties for three windows would bury the test. Instead I write one helper, `ecart`, holding the design values of the three controls. It returns a description of the first property that differs from its design value times `r`, or an empty string. I compare its result with an empty `QString`, so that a failure prints the control's name, the number of the property in `Propriete`, and both values. A helper that returned a bool would only say that something is wrong somewhere.

The design values are written out again in the helper rather than read from an unscaled window. Reading them back would make the expectation depend on the same property code that the scaling goes through. The font size is a parameter, because `g` takes its size from the data row while `f` and `h` use 8.25 points, which is recorded as 8. A missing property reads as 0, which matches none of the expected values, so it is reported as well. The comparison uses `qFuzzyCompare`, which suits products such as 5483 times 0.96 and is the tolerance that `QCOMPARE` applies to doubles.

The two direct comparisons of `FontSize` and `Y2` on `g` give way to the helper, which expects the same two values among the thirteen. The check of `Image1.width()` stays, since it concerns pixels with rounded edges and not twips. I also state that `Line1` and `Image1` still have no font size after scaling, because the helper only looks at properties that should exist.

Rounding deserves its own case. FormZoomed promises whole recorded numbers for positions and sizes, with a half going to the even neighbour. I write slightly fractional values that all round back to the design: 600.5 to 600, 915.4 to 915, 2999.5 to 3000 and 59.5 to 60. The same helper can then judge the result. At 0.96 the line's `Y1` must be 2880, whereas an unrounded record would give 2879.52. The value 600.5 separates rounding to even from rounding half up, which would give 601 and then 576.96 instead of 576. The value 2999.5 catches truncation. This relies on `ecrirePropriete` keeping the fraction, which its double parameter and the twips properties make very probable.

The last case concerns when the screen is measured. FormZoomed measures it by itself only when no ratio exists yet, while `ZoomEcran` measures it on each call. I start at 1280 by 1024, then make the screen function answer 800 by 600. `AppliquerZoom` and `dimensionner` must leave the window at 1280 by 984 with its controls at 1.60. A further `ZoomEcran` must give 800 by 576 and controls at 0.96. The line's `Y2` goes from 5760 to 3456 there. If the second scaling started from the already scaled values, it would be 5529.6, so this case also pins down that scaling starts from the record when the ratio changes.

I leave the table of screens alone. Expected ratios for further sizes would rest on the exact ranges inside FormZoomed, and those would have to be checked first. The new cases use only screens and results that the test probably already relies on, and they need no visible window, so they add no dependence on a window manager.

@@ -19,6 +19,32 @@
                                     {&Image1, u"Image1"_qs, 60, 60, 11775, 8715}});
     }
 };
+
+// The first property of the window's controls that is not its design value
+// times `r`, `police` being the font size recorded; empty when all of them are.
+static QString ecart(const Fenetre& f, double police, double r) {
+    using P = Propriete;
+    const struct {
+        const QWidget* controle;
+        P propriete;
+        double dessin;
+    } valeurs[] = {
+        {&f.Label1, P::Left, 5483},  {&f.Label1, P::Top, 600},
+        {&f.Label1, P::Width, 915},  {&f.Label1, P::Height, 345},
+        {&f.Line1, P::X1, 150},      {&f.Line1, P::Y1, 3000},
+        {&f.Line1, P::X2, 4650},     {&f.Line1, P::Y2, 3600},
+        {&f.Image1, P::Left, 60},    {&f.Image1, P::Top, 60},
+        {&f.Image1, P::Width, 11775}, {&f.Image1, P::Height, 8715},
+        {&f.Label1, P::FontSize, police},
+    };
+    for (const auto& v : valeurs) {
+        const double lu = lirePropriete(v.controle, v.propriete).value_or(0);
+        if (!qFuzzyCompare(lu, v.dessin * r))
+            return u"%1, property %2: %3, not %4"_qs.arg(v.controle->objectName())
+                .arg(int(v.propriete)).arg(lu).arg(v.dessin * r);
+    }
+    return {};
+}
 
 class TestFormZoomed : public QObject {
     Q_OBJECT
@@ -57,18 +83,21 @@
         // Every control by one ratio, horizontal values too: the height's,
         // unless the width's is smaller and the controls would pass the edge.
         const double r = std::min(rapports[0], rapports[1]) / 100.0;
+        QCOMPARE(ecart(f, 8, r), QString()); // 8.25 points, recorded as 8
         // Another window, by its own record; twice, as scaling starts from the record.
         zoom.RetenirDisposition(&g);
         zoom.AppliquerZoom(&g);
         zoom.AppliquerZoom(&g);
-        QCOMPARE(*lirePropriete(&g.Label1, Propriete::FontSize), police * r);
-        QCOMPARE(*lirePropriete(&g.Line1, Propriete::Y2), 3600 * r);    // a line by its ends
+        QCOMPARE(ecart(g, police, r), QString()); // a line by its ends
+        QVERIFY(!lirePropriete(&g.Line1, Propriete::FontSize));
+        QVERIFY(!lirePropriete(&g.Image1, Propriete::FontSize));
         QCOMPARE(g.Image1.width(), pixels(11835 * r) - pixels(60 * r)); // edges rounded
         // Scaled or sized unmeasured, a window measures the screen, not to shrink to nothing.
         neuf.RetenirDisposition(&h);
         neuf.AppliquerZoom(&h);
         neuf.dimensionner(&h);
         QVERIFY(h.size() == fenetre && h.Label1.geometry() == g.Label1.geometry());
+        QCOMPARE(ecart(h, 8, r), QString());
     }
 
     // Brought to the front where it stands, and shown.
@@ -79,6 +108,39 @@
         QVERIFY(fenetre.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(fenetre.geometry(), QRect(40, 50, 300, 200));
     }
+
+    // Positions, sizes and line ends are recorded whole too, a half to the
+    // even one: these all come back to the design values.
+    void releveEntier() {
+        Fenetre f;
+        QVERIFY(ecrirePropriete(&f.Label1, Propriete::Top, 600.5));
+        QVERIFY(ecrirePropriete(&f.Label1, Propriete::Width, 915.4));
+        QVERIFY(ecrirePropriete(&f.Line1, Propriete::Y1, 2999.5));
+        QVERIFY(ecrirePropriete(&f.Image1, Propriete::Left, 59.5));
+        FormZoomed zoom;
+        zoom.setEcran([] { return QSize(800, 600); });
+        zoom.RetenirDisposition(&f);
+        zoom.AppliquerZoom(&f);
+        QCOMPARE(ecart(f, 8, 0.96), QString());
+    }
+
+    // The ratios hold until ZoomEcran measures again; then from the record.
+    void autreEcran() {
+        QSize ecran(1280, 1024);
+        FormZoomed zoom;
+        zoom.setEcran([&ecran] { return ecran; });
+        Fenetre f;
+        zoom.RetenirDisposition(&f);
+        zoom.ZoomEcran(&f);
+        ecran = QSize(800, 600);
+        zoom.AppliquerZoom(&f);
+        zoom.dimensionner(&f);
+        QCOMPARE(f.size(), QSize(1280, 984));
+        QCOMPARE(ecart(f, 8, 1.60), QString());
+        zoom.ZoomEcran(&f);
+        QCOMPARE(f.size(), QSize(800, 576));
+        QCOMPARE(ecart(f, 8, 0.96), QString());
+    }
 };
 
 QTEST_MAIN(TestFormZoomed)
